The DefaultUnitDir test checks the default package unit only for an unset QUENDREL_PACKAGE_UNIT, yet it does not clear that variable. A developer who has it exported gets a failure that says nothing about the code, and no case shows what the variable does when it is set. The test should give the same result whatever the caller's environment holds for the two variables. It should also cover the package unit override with the unit directory overridden and without it, plus an empty override. Both variables must be back in their former state afterwards, even if the test is left early.

The DefaultUnitDir test runs through a table of values for QUENDREL_UNIT_DIR and compares two results for each: DefaultUnitDir and DefaultPackageUnit. The second result depends on another variable, QUENDREL_PACKAGE_UNIT, and the table's member comment says that this variable is unset. Nothing in the test makes that true. The loop sets or unsets QUENDREL_UNIT_DIR and leaves the other variable as the process inherited it.

The declared contract explains why this matters. DefaultPackageUnit gives /lib/systemd/system/cadQuendrel.service by default, but once QUENDREL_UNIT_DIR is set it gives the value of QUENDREL_PACKAGE_UNIT, or an empty path when that is unset. So the third case, which overrides the unit directory, reads an input that the test does not control.

Take a shell where QUENDREL_PACKAGE_UNIT is exported as /tmp/package.service. Under the present lines, the case with /tmp/quendrel-units expects an empty package unit, while the function should return /tmp/package.service, so the comparison fails although the code is right. Under the new lines the same case first unsets the variable, the function returns an empty path, and the check passes. The exported value is back when that iteration ends.

The other half of the gap is coverage. The present table has no column for QUENDREL_PACKAGE_UNIT, so its effect is never asserted. An implementation that ignored the variable and returned an empty path for every overridden unit directory would pass all three cases. I want the table to state both inputs next to both expected results, because the interesting behaviour lies in their combination.

I add a package_env member and give it the same convention as env, where nullptr means unset. The three existing rows keep their values and get nullptr in the new column, so what they check today is still checked. Three rows are new: the package unit set on its own, the package unit set to an empty string with the unit directory overridden, and both variables set to real paths.

The row with the package unit set on its own is the one most easily got wrong. With QUENDREL_UNIT_DIR unset and QUENDREL_PACKAGE_UNIT at /tmp/package.service, the contract still gives the system directory and the package's path under /lib/systemd/system, because the override counts only together with an overridden unit directory. A version that looked at QUENDREL_PACKAGE_UNIT first would return /tmp/package.service, and this row would catch it. When both are set, the expected results are /tmp/quendrel-units and /tmp/package.service.

The row with the empty string pins a smaller point. Unset and empty should lead to the same empty path when the unit directory is overridden, and the two states reach the function differently: getenv returns a null pointer for one and a pointer to an empty string for the other. I leave out the row with an empty unit directory and a set package unit. The contract's wording for that function says only "set", so I would rather not pin that combination from a test alone.

Controlling a second variable with the present technique would mean a second saved pointer, a second copied string, and a second if and else both in the loop and at the end. That is a lot of repetition for one idea, and it shares a weakness with the existing code: the restoring lines stand after the loop, so they run only if control gets there. The EXPECT checks are non-fatal and do not stop it, but an exception thrown by either function would skip them. GoogleTest by default catches such an exception and goes on to the next test in the same process, which would then see the changed environment.

A small scope guard, ScopedEnv, solves both problems. Its constructor remembers the variable's present state and applies the requested one, and its destructor puts the remembered state back. Two guards at the top of the loop body replace the branch that sets or unsets the variable, and the block after the loop is no longer needed. Each iteration now starts from the original environment and returns to it, so a row cannot depend on the one before it.

The guard has to distinguish a variable that was unset from one that was set to an empty string. The present code does this by testing the saved pointer, and I keep the distinction with std::optional<std::string>, which needs the <optional> header. The value still has to be copied rather than kept as a pointer, because a later setenv may overwrite the storage behind what getenv returned, so that comment moves into the constructor. Copying the guard would restore the variable twice, so I delete the copy operations, as the TempDir helper does. The guard stores the name as a plain pointer, which is enough here because both names are string literals.

The failure messages need to change as well. At present a failing check prints only the unit directory value, or "unset". With three rows sharing /tmp/quendrel-units, that would no longer identify the row. I build one description per iteration that names both inputs and stream it into both checks, with "unset" still standing for nullptr. For the plain first row it reads "unit directory unset, package unit unset".

Two comments become false and have to follow. The opening comment says that DefaultUnitDir puts QUENDREL_UNIT_DIR back, and it should now mention both variables and the guard. The comment on the expected package unit describes only the unset state, so I reword it to give the rule for the whole table. The work stays within the test, since the behaviour it pins is already what the header promises. What is worth trying by hand is a run with QUENDREL_PACKAGE_UNIT exported and one without it, because both should now give the same result.

@@ -4,8 +4,9 @@
  * messages, and the default directories taken from the environment. Every test that writes works
  * inside its own TempDir, and the unit directory is always passed in, so no install reaches the
  * real system directories. The package cases build a unit outside the unit directory plus the
- * package's link before RunInstallSwitch runs. DefaultUnitDir changes the process environment and
- * puts QUENDREL_UNIT_DIR back as it found it.
+ * package's link before RunInstallSwitch runs. DefaultUnitDir changes QUENDREL_UNIT_DIR and
+ * QUENDREL_PACKAGE_UNIT in the process environment through ScopedEnv, which puts each of them back
+ * as it found it.
  */
 #include "service/linux/unit_file.h"
 
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -35,6 +37,33 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Sets an environment variable, or unsets it when `value` is nullptr, and puts it back as it was at
+// the end of the scope, also when an exception leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // The value is copied because a later setenv may overwrite the storage that getenv's pointer
+    // refers to.
+    if (const char* saved = std::getenv(name)) saved_ = saved;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(saved_.has_value() ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    if (value == nullptr) {
+      unsetenv(name_);
+    } else {
+      setenv(name_, value, 1);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;  // no value: the variable was unset
+};
 
 // The whole unit is pinned, including the comment lines it writes, so any change to the generated
 // text must be made here as well.
@@ -226,35 +255,32 @@
 
 TEST(UnitFileTest, DefaultUnitDir) {
   struct Case {
-    const char* env;  // nullptr: unset
+    const char* env;          // QUENDREL_UNIT_DIR, nullptr: unset
+    const char* package_env;  // QUENDREL_PACKAGE_UNIT, nullptr: unset
     const char* expected;
-    // The expected DefaultPackageUnit while QUENDREL_PACKAGE_UNIT is unset; an overridden unit
-    // directory gives an empty package unit.
-    const char* package_unit;  // QUENDREL_PACKAGE_UNIT unset
+    // The expected DefaultPackageUnit: QUENDREL_PACKAGE_UNIT counts only together with an
+    // overridden unit directory, which gives an empty package unit when it is unset.
+    const char* package_unit;
   };
   // An empty QUENDREL_UNIT_DIR is treated the same as an unset one, giving the system directory.
-  const Case cases[] = {{nullptr, "/etc/systemd/system", "/lib/systemd/system/cadQuendrel.service"},
-                        {"", "/etc/systemd/system", "/lib/systemd/system/cadQuendrel.service"},
-                        {"/tmp/quendrel-units", "/tmp/quendrel-units", ""}};
-  const char* saved = std::getenv("QUENDREL_UNIT_DIR");
-  // The value is copied because a later setenv may overwrite the storage that getenv's pointer
-  // refers to.
-  const std::string kept = saved != nullptr ? saved : "";
+  const Case cases[] = {
+      {nullptr, nullptr, "/etc/systemd/system", "/lib/systemd/system/cadQuendrel.service"},
+      {"", nullptr, "/etc/systemd/system", "/lib/systemd/system/cadQuendrel.service"},
+      {nullptr, "/tmp/package.service", "/etc/systemd/system",
+       "/lib/systemd/system/cadQuendrel.service"},
+      {"/tmp/quendrel-units", nullptr, "/tmp/quendrel-units", ""},
+      {"/tmp/quendrel-units", "", "/tmp/quendrel-units", ""},
+      {"/tmp/quendrel-units", "/tmp/package.service", "/tmp/quendrel-units",
+       "/tmp/package.service"},
+  };
   for (const Case& c : cases) {
-    if (c.env == nullptr) {
-      unsetenv("QUENDREL_UNIT_DIR");
-    } else {
-      setenv("QUENDREL_UNIT_DIR", c.env, 1);
-    }
-    EXPECT_EQ(DefaultUnitDir(), c.expected) << (c.env != nullptr ? c.env : "unset");
-    EXPECT_EQ(DefaultPackageUnit(), c.package_unit) << (c.env != nullptr ? c.env : "unset");
-  }
-  // Restores the variable as it was before the test, so other tests in the same process see the
-  // original environment.
-  if (saved != nullptr) {
-    setenv("QUENDREL_UNIT_DIR", kept.c_str(), 1);
-  } else {
-    unsetenv("QUENDREL_UNIT_DIR");
+    const ScopedEnv unit_dir_env("QUENDREL_UNIT_DIR", c.env);
+    const ScopedEnv package_unit_env("QUENDREL_PACKAGE_UNIT", c.package_env);
+    const std::string name = std::string("unit directory ") +
+                             (c.env != nullptr ? c.env : "unset") + ", package unit " +
+                             (c.package_env != nullptr ? c.package_env : "unset");
+    EXPECT_EQ(DefaultUnitDir(), c.expected) << name;
+    EXPECT_EQ(DefaultPackageUnit(), c.package_unit) << name;
   }
 }
 
